The check that an extra-content table's items become the edit's rows covers all five tables in one test body. If one read never ends, the tables after it go unchecked, and a failure does not say which table broke. Give each table its own test, and keep a check that one scan can read the five tables in turn.

Hand items, stages and effects are also never looked up by their extra ids, although an edit finds them that way. Cover those lookups, absent items, and the table categories and id bases that the tests rely on.

The test EachTablesItemsBecomeItsRowsInTheirLayouts installs items for five categories at the top, then reads motions, hand items, stages, effects and modules in that order. Each read is guarded by an ASSERT_GT on loadRows, which is right for a single table, because the rows mean nothing if the read never ends. In a shared body, though, that assertion also decides whether the later tables are looked at.

Take a motion read that does not end. framesToEnd gives -1, ASSERT_GT(-1, 0) fails, and the body returns. Under the present lines hand items, stages, effects and modules are then not checked at all, and the one failing test carries a name that fits all five tables. With one test per table, the same fault fails the motion test, while the other four still run and report on their own.

The installed data is also far from where it is used. The hand items' costs 11, 12 and 13 stand at the top, and the expectation 9 + h.number comes after the whole motion section. The comment about module 30 being put before module 4 has to say that the order is checked at the end. If I move each putItem call next to its own read, the comment can simply point below.

A plain split would lose something, however. The long body also shows that one scan can read five tables one after another, since the same scan goes through all the loads. If every test started from a fresh edit and read one table, a scan that works only the first time would pass. So I keep that property in a test of its own, OneScanReadsTheTablesOneAfterAnother, with one item per category.

In that test I check found, loadedTable, entryCount and the first entry's name and number after each read. With one item installed in each category, entryCount must be 1 every time. A scan that appended to its entries instead of starting over would show 2 at the hand items. The long body checks those scan fields only after the motion read, so it would miss this.

The second gap is the lookup by extra id. An extra id is the size of the built-in catalogue plus the item number, and the edit resolves it with one Find operation per table. The present lines do this for motions with 132 + 7 and for modules with 106 + 30. Hand items, stages and effects are checked only through the chart's arrays, so a row could be filled correctly and still not be reachable by its id.

For motions the present check says only that the result is not null. A lookup that returned the wrong row would pass it. I compare the result with the address of the row just checked, so id 139 must give userRows.motions[7] itself. This includes the old condition, because the address of a row is never null.

For the three tables without a lookup I do not want to write more numbers that I would have to justify. ExtraTableBase already gives the size for each table, so a small fixture helper, extraId, adds the item number to it. The motion and module tests keep their literals 132 and 106, and a separate test pins ExtraTableBase to those two values. The helper is therefore not the only witness for the id rule.

The same separate test pins the categories, because every putItem call writes them as bare numbers: 8 for motions, 9 for hand items, 10 for stages, 11 for effects and 2 for modules. If that mapping changed, the row tests would fail with empty rows, and the cause would be hard to see. It also checks that -1 and 5, the numbers just outside the tables, give -1 from both functions. It needs no package or loader, so it is a plain TEST outside the fixture.

Absent items deserve a check too, because an empty name is what makes a user row absent. After the motion read, id 132 + 100 must give null, since row 100 held "stale" and has been cleared. For stages, item 8 is not installed next to item 9, so its id must give null. In the test with nothing installed, stage row 3 is found by its id while it holds "old", and is gone after the read. That pair shows that the clearing is visible through the lookup and not only in the first byte of the name.

Modules work differently, and the lookup should show it. Items 4 and 30 are packed into rows 0 and 1, so FindExtraModule(136) gives 1, as it does today. I add FindExtraModule(110), which must give 0, and FindExtraModule(111), which must give -1 because no item 5 exists. A lookup that confused the item number with the row would fail at least one of the three.

Clearing before a read is checked today for motions and stages only. The header promises it for the edit's extra rows in general, so I leave a stale name in row 100 of the hand items, effects and modules as well. No item fills that row in any of these tests, so an empty name afterwards can come only from the clearing. For modules it also shows that the clearing reaches past the two packed rows.

I considered a single parameterised test over the five tables instead. The row types differ too much for that: hand items have two file ids, effects are read by byte offset, and modules are packed. A common body would need a callback per table and would be harder to read than five short tests. The table-driven form suits only the consecutive reads, where the checks really are the same for every table.

The existing expectations on costs, hand shapes, file ids, the effect's bytes and the module order stay as they are, and only their surroundings move. Nothing outside the tests changes. I rely on the declared behaviour of the Find operations, which return the user row itself while its name is not empty. The order of the scan's entries does not matter in the new consecutive test, because each category holds one item.

@@ -34,27 +34,35 @@
     return framesToEnd([&] { return LoadExtraRows(scan, t, *edit); });
   }
 
+  // The id by which the edit looks up item `number` of table `t`.
+  static int32_t extraId(int32_t t, int32_t number) { return ExtraTableBase(t) + number; }
+
   // Must stay declared above scan: members are initialised in the order of their declaration, and
   // scan is bound through this pointer.
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
   ExtraContentScan& scan = *edit->GetExtraScan();
 };
 
-TEST_F(ExtraContentScanTest, EachTablesItemsBecomeItsRowsInTheirLayouts) {
+// The numbers the tests below write as literals: the category of each table, and the bases of the
+// motion and module ids.
+TEST(ExtraTablesTest, EachTableHasItsCategoryAndIdBase) {
+  EXPECT_EQ(ExtraTableCategory(kExtraMotions), 8);
+  EXPECT_EQ(ExtraTableCategory(kExtraHandItems), 9);
+  EXPECT_EQ(ExtraTableCategory(kExtraStages), 10);
+  EXPECT_EQ(ExtraTableCategory(kExtraEffects), 11);
+  EXPECT_EQ(ExtraTableCategory(kExtraModules), 2);
+  EXPECT_EQ(ExtraTableBase(kExtraMotions), 132);
+  EXPECT_EQ(ExtraTableBase(kExtraModules), 106);
+  for (int32_t t : {-1, kExtraTableCount}) {
+    EXPECT_EQ(ExtraTableCategory(t), -1) << t;
+    EXPECT_EQ(ExtraTableBase(t), -1) << t;
+  }
+}
+
+TEST_F(ExtraContentScanTest, MotionsBecomeRowsWithTheirHandShapes) {
   // The values begin with the cost; a motion's next two are its hand shapes, so 40, 3 and 4 come
   // back below as cost 40 and shapes 3 and 4.
   putItem(8, 7, "motion seven", {"40", "3", "4"});
-  // A hand item's last value picks its hands: 2 for both, 1 for the right, 0 for the left. The
-  // three items cover one case each.
-  putItem(9, 2, "both hands", {"11", "6", "2"});
-  putItem(9, 3, "right hand", {"12", "6", "1"});
-  putItem(9, 4, "left hand", {"13", "6", "0"});
-  putItem(10, 9, "stage nine", {"300"});
-  putItem(11, 1, "effect one", {"50", "1", "77", "0"});
-  // Module 30 is put before module 4 on purpose, so that the order of the rows checked at the end
-  // cannot come from the order of installing.
-  putItem(2, 30, "module thirty", {"900", "2", "3"});
-  putItem(2, 4, "module four", {"800", "1", "0"});
   EditChart& chart = edit->GetChart();
   // What an earlier read left in a row goes first.
   std::strcpy(chart.userRows.motions[100].name, "stale");
@@ -76,7 +84,18 @@
   // overwriting the rows it fills.
   EXPECT_EQ(chart.userRows.motions[100].name[0], '\0');
   // Extra motions are looked up by 132 plus the item number, here 139 for item 7.
-  EXPECT_NE(edit->FindMotionEntry(132 + 7), nullptr);
+  EXPECT_EQ(edit->FindMotionEntry(132 + 7), &motion);
+  EXPECT_EQ(edit->FindMotionEntry(132 + 100), nullptr) << "no such item";
+}
+
+TEST_F(ExtraContentScanTest, HandItemsBecomeRowsForTheHandsTheyName) {
+  // A hand item's last value picks its hands: 2 for both, 1 for the right, 0 for the left. The
+  // three items cover one case each.
+  putItem(9, 2, "both hands", {"11", "6", "2"});
+  putItem(9, 3, "right hand", {"12", "6", "1"});
+  putItem(9, 4, "left hand", {"13", "6", "0"});
+  EditChart& chart = edit->GetChart();
+  std::strcpy(chart.userRows.handItems[100].name, "stale");
 
   ASSERT_GT(loadRows(kExtraHandItems), 0);
   struct Hands {
@@ -91,7 +110,14 @@
     EXPECT_EQ(row.kind, 6);
     // The costs put above are 11, 12 and 13 for items 2, 3 and 4, which is 9 plus the number.
     EXPECT_EQ(row.cost, 9 + h.number);
-  }
+    EXPECT_EQ(edit->FindHandItemEntry(extraId(kExtraHandItems, h.number)), &row) << h.number;
+  }
+  EXPECT_EQ(chart.userRows.handItems[100].name[0], '\0');
+}
+
+TEST_F(ExtraContentScanTest, StagesBecomeRowsWithoutProps) {
+  putItem(10, 9, "stage nine", {"300"});
+  EditChart& chart = edit->GetChart();
 
   ASSERT_GT(loadRows(kExtraStages), 0);
   const stage::StageCatalogueRow& stageRow = chart.userRows.stages[9];
@@ -99,6 +125,14 @@
   EXPECT_STREQ(stageRow.name, "stage nine");
   EXPECT_EQ(stageRow.props, nullptr);
   EXPECT_EQ(stageRow.cost, 300);
+  EXPECT_EQ(edit->FindStageEntry(extraId(kExtraStages, 9)), &stageRow);
+  EXPECT_EQ(edit->FindStageEntry(extraId(kExtraStages, 8)), nullptr) << "no such item";
+}
+
+TEST_F(ExtraContentScanTest, EffectsBecomeRowsWithTheirValues) {
+  putItem(11, 1, "effect one", {"50", "1", "77", "0"});
+  EditChart& chart = edit->GetChart();
+  std::strcpy(chart.userRows.effects[100].name, "stale");
 
   ASSERT_GT(loadRows(kExtraEffects), 0);
   // The effect row is checked by byte offset; memcpy reads its words without relying on alignment
@@ -111,6 +145,18 @@
   std::memcpy(&word, effect + 52, 4);
   EXPECT_EQ(word, 77) << "value 4";
   EXPECT_EQ(effect[56], 0) << "value 5 clear";
+  EXPECT_STREQ(chart.userRows.effects[1].name, "effect one");
+  EXPECT_EQ(edit->FindEffectEntry(extraId(kExtraEffects, 1)), &chart.userRows.effects[1]);
+  EXPECT_EQ(chart.userRows.effects[100].name[0], '\0');
+}
+
+TEST_F(ExtraContentScanTest, ModulesBecomePackedRowsInTheOrderOfTheirNumbers) {
+  // Module 30 is put before module 4 on purpose, so that the order of the rows checked below
+  // cannot come from the order of installing.
+  putItem(2, 30, "module thirty", {"900", "2", "3"});
+  putItem(2, 4, "module four", {"800", "1", "0"});
+  EditChart& chart = edit->GetChart();
+  std::strcpy(chart.extraModules[100].name, "stale");
 
   ASSERT_GT(loadRows(kExtraModules), 0);
   // Modules fill rows in the catalogue's order (ascending item numbers).
@@ -123,10 +169,40 @@
   // Modules are packed from row 0, unlike the other tables, whose row is the item number. The
   // lookup of 106 + 30 therefore gives row 1, the second module, and not 30.
   EXPECT_EQ(edit->FindExtraModule(106 + 30), 1);
+  EXPECT_EQ(edit->FindExtraModule(106 + 4), 0);
+  EXPECT_EQ(edit->FindExtraModule(106 + 5), -1) << "no such item";
+  EXPECT_EQ(chart.extraModules[100].name[0], '\0');
+}
+
+TEST_F(ExtraContentScanTest, OneScanReadsTheTablesOneAfterAnother) {
+  struct Table {
+    int32_t table, category, number;
+    const char* name;
+    std::vector<std::string> values;
+  };
+  const Table tables[] = {
+      {kExtraMotions, 8, 7, "a motion", {"40", "3", "4"}},
+      {kExtraHandItems, 9, 2, "a hand item", {"11", "6", "2"}},
+      {kExtraStages, 10, 9, "a stage", {"300"}},
+      {kExtraEffects, 11, 1, "an effect", {"50", "1", "77", "0"}},
+      {kExtraModules, 2, 4, "a module", {"800", "1", "0"}},
+  };
+  for (const Table& t : tables) putItem(t.category, t.number, t.name, t.values);
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    ASSERT_GT(loadRows(t.table), 0);
+    EXPECT_EQ(scan.found, 1);
+    EXPECT_EQ(scan.loadedTable, t.table);
+    // One item per table: a count above 1 would mean entries kept from the table before.
+    ASSERT_EQ(scan.entryCount, 1);
+    EXPECT_STREQ(scan.entries[0].name, t.name);
+    EXPECT_EQ(scan.entries[0].itemNumber, t.number);
+  }
 }
 
 TEST_F(ExtraContentScanTest, WithNothingInstalledTheRowsStayClearedAndNoTableIsLoaded) {
   std::strcpy(edit->GetChart().userRows.stages[3].name, "old");
+  ASSERT_NE(edit->FindStageEntry(extraId(kExtraStages, 3)), nullptr);
   ASSERT_GT(loadRows(kExtraStages), 0);
   EXPECT_EQ(scan.found, 0);
   EXPECT_EQ(scan.entryCount, 0);
@@ -134,6 +210,7 @@
   // empty read from one that filled rows.
   EXPECT_EQ(scan.loadedTable, -1);
   EXPECT_EQ(edit->GetChart().userRows.stages[3].name[0], '\0');
+  EXPECT_EQ(edit->FindStageEntry(extraId(kExtraStages, 3)), nullptr);
   // Called directly, without the frame loop: a table number it does not know ends on the first
   // call.
   EXPECT_EQ(LoadExtraRows(scan, 5, *edit), 1) << "no such table";
